The interrupt controllers ignore the 8259A poll command (OCW3 with bit 2 set), so a guest program that services devices by polling reads back plain IRR or ISR. The next command port read should acknowledge the highest-priority deliverable request and report its level in the poll format.

The OCW3 branch of WriteCommand examines only bits 0 and 1, which choose between IRR and ISR for later command port reads, and it drops bit 2. Suppose IRQ 4 is unmasked and requesting, nothing is in service, and IRR is selected. A guest that writes 0Ch to port 20h and then reads port 20h gets 10h, the raw IRR. Bit 7 is clear, which in a poll answer means that no interrupt is waiting, and the request stays in irr instead of going into service.

The poll has to be remembered between the write and the read, so each controller needs a little state. init_step already distinguishes normal operation at 0 from the awaited ICWs at 2, 3 and 4, so I use its free value 1. ICW1 sets init_step to 2 and therefore cancels a waiting poll without further code, and a fresh BiosPicState clears it as well. A separate flag would have to be cleared explicitly in the ICW1 branch. In WriteData the value 1 falls into the default case, so mask writes still work while a poll waits, but the comment there has to say so. A poll command that arrives in the middle of initialization is ignored, because overwriting init_step would lose the ICW sequence.

I don't reuse AcknowledgeLatchedRequest for the read, because it goes through the master and returns a vector, whereas a poll concerns one controller and returns a level. The read resolves the level with ResolveLevel, so masks and in-service levels count as they do for a normal acknowledge. For the master I pass MasterRequests, so a request on the secondary appears as level 2. The guest then polls the secondary itself and owes an EOI to both controllers.

With the new behaviour the IRQ 4 example reads 84h, isr becomes 10h and irr becomes 0. A second read returns IRR again, now 00h. An unmasked IRQ 11 gives 82h from the master and then 83h from the secondary once each is polled. A poll with nothing deliverable returns 0 and changes neither irr nor isr. Tests should pin down these cases, along with a mask read or write between the poll command and its answer. The supported-command list kept with the declarations should mention polling later.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kNoLevel = -1;
+// An init_step that awaits no ICW: the next command port read answers a poll command.
+constexpr uint8_t kPollStep = 1;
 
 constexpr PicState BiosPicState() {
   PicState state{};
@@ -70,13 +72,17 @@
     // Without bit 1 the earlier choice stands. 0Bh makes later command port reads return isr, 0Ah
     // irr.
     if (value & 0x02) pic.read_isr = value & 0x01;
+    // Bit 2 is the poll command. During initialization it is ignored, because init_step still has
+    // to follow the ICWs.
+    if ((value & 0x04) && pic.init_step == 0) pic.init_step = kPollStep;
   } else {  // OCW2
     EndOfInterrupt(pic, value);
   }
 }
 
 void WriteData(PicController& pic, uint8_t value) {
-  // Data port writes are taken by init_step until it is back at 0, and only then set the mask.
+  // Data port writes are taken by init_step while it is 2, 3 or 4. Otherwise they set the mask,
+  // even with a poll waiting.
   // After ICW1 11h the steps are 2, 3, 4, so the fourth write is the mask; a single controller
   // skips step 3.
   switch (pic.init_step) {
@@ -137,6 +143,17 @@
 uint8_t PicReadPort(void*, uint16_t port) {
   PicController& pic = ControllerAt(port);
   if (port & 1) return pic.imr;
+  if (pic.init_step == kPollStep) {
+    // The read is an acknowledge on this controller alone: bit 7 says that a level was taken, bits
+    // 0 to 2 say which. After 82h from the master the guest polls the secondary.
+    pic.init_step = 0;
+    int level = ResolveLevel(pic, &pic == &Pics.master ? MasterRequests() : pic.irr);
+    if (level == kNoLevel) return 0;
+    uint8_t bit = static_cast<uint8_t>(1u << level);
+    pic.isr |= bit;
+    pic.irr = static_cast<uint8_t>(pic.irr & ~bit);
+    return static_cast<uint8_t>(0x80 | level);
+  }
   return pic.read_isr ? pic.isr : pic.irr;
 }
 
